A chart printed over several pages gives no page number. The header has the title, the document's path and the print time, and its third field row stays empty, so loose sheets look alike and a missing one goes unnoticed. Please use that row to say which page this is, out of how many the chart has, and from where to where on the horizontal axis the page holds data. Use the axis's own units. On a time axis, long pages should read as h:mm:ss rather than as large counts of seconds. A chart with no trace shown needs only the page number.

PrintChart asks CPrintHeader::CreateFont for three lines and one column, then fills line 0 with the path and line 1 with printedAt(). Line 2 is laid out on every page but gets no text. Nothing in the header depends on page, so the headers of two sheets from one job can differ only if the clock moves on between the two printedAt() calls. The time ruler does distinguish the sheets, but the reader has to compare tick labels, and no tick label tells how many sheets belong together.

The values I need are already in PrintChart. The loop has page, and pages is the count for the whole chart, which is the right total even when only a page range is printed or printing starts at the current page. Someone who prints pages 2 to 3 of a longer chart should still see the chart's numbering. pageOrigin gives the printer pixel at the left edge, and printSeconds converts printer pixels to axis units. This is the same origin and scale that the printed ruler gets, so the header and the ruler agree.

For the right end I take the smaller of scrollOrigin + pageWidth and printStretch.end. The last page is usually only partly filled, and naming its paper edge would claim data that does not exist. I do the addition in double, so a page near the top of the 32-bit range cannot overflow here. Without a trace shown the stretch is empty, the end is not greater than the start, and pageText returns just the page number. That early return also means AxisDecimals only receives a positive step, because a usable scale is positive and the page is at least one pixel wide.

Precision should follow the page, not be fixed. A page can span milliseconds or hours, so two decimals would be useless for one and noise for the other. I pass a hundredth of the page's full span to AxisDecimals, which is 0 for a step of 1 or more. I use the full page span rather than the clipped one so that a short last page is written with the same number of decimals as the others. The cost is that a last page holding less than about a hundredth of its width can show equal start and end texts, which I accept.

Units come from the screen's ruler, as they already do for the printed one. A time axis gets "s", and any other axis gets its name, with no trailing space when the name is empty. When a time axis needs no decimals, a page spans at least 100 s, and whole seconds are fine enough, so clockText writes h:mm:ss. It rounds to whole seconds before splitting, so 59.7 becomes 0:01:00 and never 0:00:60. It also keeps a minus sign for a start before zero. For plain numbers I use QString::number, which always writes a decimal point whatever the locale is.

Take 0.01 s per screen pixel, a printScaleX of 0.16, a pageWidth of 6000 and a stretch from 0 to 15000. One printer pixel is 0.0016 s and a page spans 9.6 s. Today line 2 is blank on all three pages. With the new field, page 2 reads "page:2 of 3, from 9.60 to 19.20 s" and page 3 ends at 24.00, not at 28.80. At 1 s per screen pixel the same page 2 reads "page:2 of 3, from 0:16:00 to 0:32:00".

The header is drawn before scrollOrigin and shown exist, so both have to be computed earlier. scrollOrigin moves to just above the header. shown does not depend on the page, so it moves in front of the loop. The assignment to m_logic.scrollOrigin stays after the header. Since the header already reserves three lines, the chart area below it keeps its size.

A test should print to a PDF and check the third field for a middle page, a partly filled last page, a page range that keeps the chart's total, a profile with its own units, and a chart without traces. A time axis just below and just above 100 s per page would pin down the switch to h:mm:ss.

@@ -4,12 +4,16 @@
 // The view's own scales and scroll position are left as they were.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include "charts/ChartPrint.h"
 #include "charts/ui/AxisRulerQt.h"
@@ -28,6 +32,30 @@
     char text[128] = {};
     std::strftime(text, sizeof text, "%c", std::localtime(&now));
     return std::string("printed:") + text;
+}
+
+// Seconds as h:mm:ss, to the nearest second.
+std::string clockText(double seconds) {
+    const long long whole = std::llround(std::fabs(seconds));
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", seconds < 0 && whole > 0 ? "-" : "",
+                  whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Which page of how many, and where on the axis its data begins and ends: to a hundredth
+// of a page's span, as h:mm:ss on a time axis when that takes no decimals. Without data
+// (to not after from) only the page.
+std::string pageText(int32_t page, int32_t pages, double from, double to, double pageSpan,
+                     const CXAxis& axis) {
+    const std::string text = "page:" + std::to_string(page) + " of " + std::to_string(pages);
+    if (!(to > from)) return text;
+    const int32_t decimals = AxisDecimals(pageSpan / 100);
+    if (axis.timeAxis && decimals == 0)
+        return text + ", from " + clockText(from) + " to " + clockText(to);
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals).toStdString(); };
+    const std::string units = axis.timeAxis ? std::string("s") : axis.name;
+    return text + ", from " + number(from) + " to " + number(to) + (units.empty() ? "" : " ") + units;
 }
 
 } // namespace
@@ -73,24 +101,29 @@
         last = std::clamp(std::max(printer.toPage(), printer.fromPage()), first, pages);
     }
     const double printSeconds = m_logic.secondsPerPixel * printScaleX;
+    // The printed ruler and header name what the screen's ruler names: a profile prints its own units.
+    const auto& shown = static_cast<const CXAxis&>(m_xRuler->Axis());
 
     for (int32_t page = first; page <= last; ++page) {
         if (page > first) printer.newPage();
         painter.save();
         CRect area(0, 0, paper.width(), paper.height());
+        const int32_t scrollOrigin = chartprint::pageOrigin(page, printStretch, pageWidth);
         CPrintHeader header;
         if (header.CreateFont(painter, &area, 3, 1)) {
             header.DrawFrame(painter, LoadStringText(IDS_FW_APP_TITLE));
             header.DrawField(painter, 0, 0, m_doc.GetPathName());
             header.DrawField(painter, 1, 0, printedAt());
+            // The last page's data may end before its right edge.
+            const double dataEnd = std::min(double(scrollOrigin) + pageWidth, double(printStretch.end));
+            header.DrawField(painter, 2, 0,
+                             pageText(page, pages, scrollOrigin * printSeconds, dataEnd * printSeconds,
+                                      pageWidth * printSeconds, shown));
         }
         // The view's traces draw from the page's left edge, in printer pixels.
-        const int32_t scrollOrigin = chartprint::pageOrigin(page, printStretch, pageWidth);
         m_logic.scrollOrigin = scrollOrigin;
         CXAxis time;
         time.SetTextMetrics(metrics);
-        // The printed ruler names what the screen's names: a profile prints its own units.
-        const auto& shown = static_cast<const CXAxis&>(m_xRuler->Axis());
         time.SetXUnits(shown.name, shown.timeAxis);
         time.setScale(printSeconds);
         time.origin = scrollOrigin;
